The headless backend's interface is what other tests stand on, but these tests leave several of its promises unchecked. They should also pin down:

- what the core tells the backend about windows, menus and pumping
- a tick count set just before its 32-bit wrap
- a reset that forgets queued answers as well as questions
- over-long message box texts being cut to fit
- exactly 32 questions being kept
- the zero wParam of button messages
- the repeat count of key messages
- the bottom edge of a window's pixels

Otherwise a slip there would surface as a confusing failure elsewhere. Existing checks stay.

The headless interface is a tool for other tests, so its contract matters more than its size suggests. When a test posts a key or reads a recorded question, it trusts that the interface does what its header says. If that trust is misplaced, the failure appears in the other test and points at the wrong code. The tests here are the right place to check the contract directly, and at present they check only part of it.

Two parts are not exercised here at all: `headless_counts`, which reports what the core told the backend, and `headless_set_tick_count`, which moves the value that `GetTickCount` returns. The comment at the top reflects this, since it lists message boxes, posted input, pixel reads and the choice of backend. It has to name the two new subjects as well, or it becomes an incomplete summary.

Other parts are checked too loosely. `OnlyTheLatestQuestionsAreKept` makes 40 calls, then requires number 0 to be gone and number 39 to be present. The header promises that the last 32 are kept. A record that held only 16 questions would keep numbers 24 to 39 and would still satisfy both checks, and so would one that held 39. The real boundary lies between 7 and 8, because 40 minus 32 is 8.

That test also says in its comment that a question keeps its number, yet its data can hardly prove it. Every call passes an empty caption, and 39 of the 40 texts are the same word, "old". If number 8 returned the record of number 9, the text would look identical. I therefore give each box its own number as the caption. With the new checks, number 7 must give -1, number 8 must have the caption "8", and number 39 must have the caption "39" beside its text "last".

The key test has a similar gap. It shifts the release's `lParam` right by 30 and expects 3, which looks only at the top two bits. An `lParam` of 0xC0000000 passes that check although its repeat count is 0. The header promises a repeat count of 1, so the low word of both messages should be 1. For the press, the same two top bits should be 0. I compare the low word and the top bits separately rather than the whole value, because the header says nothing about the bits between them.

For buttons, the loop already checks the window, the message and both coordinates, but not `wParam`. The header says that it is 0. One comparison inside the loop covers all six button cases, so a separate test is unnecessary.

`headless_reset_questions` is documented to forget the queued answers as well as the questions. A leftover answer is the more harmful of the two, because it silently answers the next test's message box. The new test queues two Yes answers, uses one, resets, and asks again with `MB_YESNO`. If the second Yes survived, the call would return `IDYES`; the contract requires `IDNO`. The question asked after the reset must also be number 0 again.

Long texts need some care. `HeadlessQuestion` has 512 bytes for the text and 128 for the caption, and the header says only that they are cut to fit. I pass 600 and 200 characters, and require a terminator inside each array and a non-empty prefix of what was passed. I do not require a length of exactly 511 or 127, since the header does not state one and a cut that respects double-byte characters might reasonably stop earlier. The terminator is looked for with `std::memchr` under an `ASSERT`, so that `std::strlen` cannot run past an array when the check fails.

The pixel test probes the left edge at -1 and the right edge at 194, but no row below the window. Swapping width for height in a bounds test is an easy mistake, so the bottom deserves its own check. I take the height from `GetClientRect` instead of writing a number, because the height depends on caption and border metrics that this test has no reason to repeat. A pixel set in the last row at column 193 must read back, and the row after it must give `CLR_INVALID`.

The counts accumulate, and the interface offers no call that clears them. Absolute values would therefore depend on which tests ran earlier. Each step takes the counts first and compares against them: two windows raise `created` by 2, the first `ShowWindow` raises `shown` by 1, and one `MoveWindow` raises `moved` by 1. Destroying an owner raises `destroyed` by 2, because the backend contract says that its owned windows go first.

The menu and the pump get a test of their own. `SetMenu` and `DrawMenuBar` are both documented to tell the backend that the menu changed, so the count should rise by 1 for each. I deliberately say nothing about `moved` there, since a menu bar takes space and the core might reasonably report a changed window too. For `PeekMessageA`, I require only that `pumps` rises. The contract says that the pump runs before the queue is examined, and a strict count would tie the test to more than that.

The tick count test is the one that involves real time, so its bounds must be generous. It sets the count to 0xFFFFFFF0, which is 16 ms before the wrap, and sleeps for 50 ms. If exactly 50 ms have passed, `GetTickCount` gives 0x22, or 34, and subtracting the start as a `DWORD` gives 50. The test asks that the later value is below the start, that the elapsed time has not gone backwards, and that it is under a minute. A slow machine can delay the reads considerably without breaking any of this.

The clock is shared by the whole process, so that test should not leave it near the wrap. It reads the count first and sets it back at the end. It uses only `EXPECT` checks, so a failed comparison cannot return early and skip the restoration. The count then lags by about the duration of the test, which should probably not matter to any other test.

I considered gathering all of this in one large contract test, but the existing tests already have the right setup for keys, buttons, pixels and kept questions. Sharpening them where they stand keeps each rule beside its neighbours, and only the subjects without a home get new tests. These use the `UserHeadless` fixture, which empties the record of questions before each test. The only extra headers are `<cstring>` and `<string>`, for the text comparisons and the numbered captions.

@@ -1,6 +1,10 @@
 // The headless backend and its test interface: message box answers and the record of
-// questions, input posted as a real backend posts it, pixel reads, and the choice of backend.
+// questions, input posted as a real backend posts it, what the core tells the backend, the tick
+// count, pixel reads, and the choice of backend.
 #include "user_log.h"
+
+#include <cstring>
+#include <string>
 
 #include "backends/backend.h"
 
@@ -63,15 +67,51 @@
   for (const Case &c : cases) EXPECT_EQ(MessageBoxA(nullptr, "?", "", c.type), c.answer) << c.type;
 }
 
+TEST_F(UserHeadless, ResetForgetsAnswersAndQuestions) {
+  headless_queue_answer(IDYES);
+  headless_queue_answer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "before", "", MB_YESNO), IDYES);
+  headless_reset_questions();
+  HeadlessQuestion q;
+  EXPECT_EQ(headless_question_count(), 0);
+  EXPECT_EQ(headless_question(0, &q), -1);
+  // The second Yes was still queued at the reset; had it survived, it would be returned here.
+  EXPECT_EQ(MessageBoxA(nullptr, "after", "", MB_YESNO), IDNO);
+  ASSERT_EQ(headless_question(0, &q), 0);
+  EXPECT_STREQ(q.text, "after");
+}
+
+TEST_F(UserHeadless, LongTextsAreCutToFitTheRecord) {
+  const std::string text(600, 't'), caption(200, 'c');
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  HeadlessQuestion q;
+  ASSERT_EQ(headless_question(0, &q), 0);
+  // The terminator is looked for first, so that strlen below stays inside the arrays.
+  ASSERT_NE(std::memchr(q.text, 0, sizeof q.text), nullptr);
+  ASSERT_NE(std::memchr(q.caption, 0, sizeof q.caption), nullptr);
+  EXPECT_STRNE(q.text, "");
+  EXPECT_STRNE(q.caption, "");
+  EXPECT_EQ(text.substr(0, std::strlen(q.text)), q.text);
+  EXPECT_EQ(caption.substr(0, std::strlen(q.caption)), q.caption);
+}
+
 TEST_F(UserHeadless, OnlyTheLatestQuestionsAreKept) {
-  for (int i = 0; i < 40; i++) MessageBoxA(nullptr, i == 39 ? "last" : "old", "", MB_OK);
+  // Each caption is the number of its question, which shows whose record a number finds.
+  for (int i = 0; i < 40; i++) {
+    MessageBoxA(nullptr, i == 39 ? "last" : "old", std::to_string(i).c_str(), MB_OK);
+  }
   HeadlessQuestion q;
   EXPECT_EQ(headless_question_count(), 40);
   // A question keeps its number when older ones are dropped, and the count includes the dropped
-  // ones: after 40 calls number 0 is gone, while 39 still finds the last.
+  // ones: after 40 calls number 0 is gone, while 39 still finds the last. The record holds 32, so
+  // 8 is the oldest number kept.
   EXPECT_EQ(headless_question(0, &q), -1);
+  EXPECT_EQ(headless_question(7, &q), -1);
+  ASSERT_EQ(headless_question(8, &q), 0);
+  EXPECT_STREQ(q.caption, "8");
   ASSERT_EQ(headless_question(39, &q), 0);
   EXPECT_STREQ(q.text, "last");
+  EXPECT_STREQ(q.caption, "39");
 }
 
 TEST_F(UserHeadless, PostedInputCarriesStandardParameters) {
@@ -91,6 +131,7 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, h);
     EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(LOWORD(m.lParam), 599);
     EXPECT_EQ(HIWORD(m.lParam), 398);
   }
@@ -117,6 +158,10 @@
   // which is 3. The cast to an unsigned 32-bit value comes first because shifting a negative
   // lParam would carry the sign along.
   EXPECT_EQ(static_cast<DWORD>(up.lParam) >> 30, 3u);  // previous state down, transition up
+  EXPECT_EQ(static_cast<DWORD>(down.lParam) >> 30, 0u);
+  // The low word is the repeat count.
+  EXPECT_EQ(LOWORD(down.lParam), 1);
+  EXPECT_EQ(LOWORD(up.lParam), 1);
   MSG click = {};
   click.message = WM_LBUTTONDOWN;
   EXPECT_FALSE(TranslateMessage(&click));
@@ -132,6 +177,11 @@
   EXPECT_EQ(headless_window_pixel(h, -1, 0), CLR_INVALID);
   // Valid columns run from 0 to 193, so 194 is the first one past the right edge.
   EXPECT_EQ(headless_window_pixel(h, 194, 0), CLR_INVALID);  // client is 194 wide
+  RECT client;
+  ASSERT_TRUE(GetClientRect(h, &client));
+  SetPixel(dc, 193, client.bottom - 1, RGB(40, 50, 60));
+  EXPECT_EQ(headless_window_pixel(h, 193, client.bottom - 1), RGB(40, 50, 60));
+  EXPECT_EQ(headless_window_pixel(h, 193, client.bottom), CLR_INVALID);
 
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
@@ -150,6 +200,60 @@
   EXPECT_EQ(headless_window_pixel(h, 3, 4), CLR_INVALID);
 }
 
+// The counts cannot be reset, so each step is compared with the counts taken just before it.
+TEST_F(UserHeadless, CountsFollowTheLifeOfWindows) {
+  HeadlessCounts before = headless_counts();
+  HWND owner = make();
+  HWND owned = make(frame_style, owner);
+  EXPECT_EQ(headless_counts().created, before.created + 2);
+  EXPECT_EQ(headless_counts().shown, before.shown);  // both are created hidden
+
+  before = headless_counts();
+  ShowWindow(owner, SW_SHOW);
+  EXPECT_EQ(headless_counts().shown, before.shown + 1);
+
+  before = headless_counts();
+  MoveWindow(owner, 30, 40, 260, 180, FALSE);
+  EXPECT_EQ(headless_counts().moved, before.moved + 1);
+
+  // An owner takes its owned windows with it, and the backend hears of each.
+  before = headless_counts();
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(headless_counts().destroyed, before.destroyed + 2);
+}
+
+TEST_F(UserHeadless, CountsFollowMenusAndPumping) {
+  HWND h = make();
+  HMENU menu = CreateMenu();
+  AppendMenuA(menu, MF_STRING, 1, "item");
+  HeadlessCounts before = headless_counts();
+  SetMenu(h, menu);
+  EXPECT_EQ(headless_counts().menu_changed, before.menu_changed + 1);
+  DrawMenuBar(h);
+  EXPECT_EQ(headless_counts().menu_changed, before.menu_changed + 2);
+
+  before = headless_counts();
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_GT(headless_counts().pumps, before.pumps);
+}
+
+TEST_F(UserHeadless, TickCountRisesFromTheSetValueAcrossTheWrap) {
+  const DWORD restore = GetTickCount();
+  const DWORD start = 0xFFFFFFF0;  // 16 ms before the wrap
+  headless_set_tick_count(start);
+  const DWORD first = GetTickCount();
+  Sleep(50);
+  const DWORD later = GetTickCount();
+  EXPECT_LT(later, start);  // wrapped
+  // Differences of DWORDs stay right across the wrap. The minute leaves room for a slow machine.
+  EXPECT_GE(later - start, first - start);
+  EXPECT_LT(later - start, 60000u);
+  // The count is shared by the whole process, so later tests get the old one back.
+  headless_set_tick_count(restore);
+}
+
 TEST(BackendChoice, NamesPickBackendsAndTheDefaultIsTheFirst) {
   ASSERT_NE(backend_find("headless"), nullptr);
   EXPECT_STREQ(backend_find("headless")->name, "headless");
